The tests for how photos come into the program repeat themselves. Running the import command takes the same three lines of set-up in two tests. The case of a folder dropped on the photo list sits outside the table of import roads and repeats its checks by hand, so a failure there does not name the road. I want the import set-up and the list drop each written once, and the folder drop tested as one more road, after the existing ones. The same inputs must still meet the same expectations, so no coverage is lost.

Two tests run the import command in the same way. Each builds a `MediaTreeWidget` with `DataTypeForegroundLayer` and `MediaTreeWidget::kToolsetImport`, builds a `MediaActions` over it with the document's id, queues an answer in `prompts->fileLists`, and calls `SlotAddMediaAction`. The only difference is the answer: an empty list for the cancelled dialog whose start folder is under test, and `{seen}` for the photo whose name is not valid UTF-8. The set-up says nothing about either case, yet a reader has to compare the two copies to find that out.

The second repetition is in the test of the refused photo. Its `roads` table gives every way in a name, an action and an expected log, but the drop of a whole folder is written out separately below the loop. That block clears the log, queues `QMessageBox::Ok`, builds the list, drops on its viewport, and compares both the log and the number of foreground layers. It is a table row in all but form, and it builds the same list as the "drop on the list" row.

The separate block has a practical cost too. The loop puts `SCOPED_TRACE(r.road)` around each row, so a failing row names its road. The folder block has no trace, so its failure gives only a line number. Any check later added to the loop would also miss the folder drop unless somebody remembered to copy it.

For the import command I use a free function, `openImportDialog`, in the anonymous namespace, because two tests need it. It takes the model and the document's id, builds the list and the actions, and triggers the slot. I leave the queued answer with the callers: the answer is what distinguishes the two cases, so it should stay readable in each table row. This also means the function does not need to know about the prompter. The list and the actions remain locals, declared in the same order, so the actions are still destroyed before the list they point to.

For the drop I prefer a local lambda, `dropOnList`, beside the existing `drop` lambda. Only this one test drops anything on the list, and the lambda needs `drop` and `model`, which are both local there. Moving it to namespace scope would mean moving `drop` as well, with no second user to justify it. The preview row keeps calling `drop` directly, since its target is a different widget.

I considered a helper that only returns a ready list, but the callers would still repeat the `MediaActions` line and the slot call, so most of the duplication would remain. Moving the list into a fixture member would be worse: one widget would then live across several rows, whereas today each action starts with a fresh list. A list built inside each call keeps the rows independent of one another.

The position of the new row matters. The roads share one document, and the command-line row runs `createStartupProject` on it, so the order of the rows is part of what the test does. The folder drop runs today after all of the rows, so I put its row last, after "file opened by path". The sequence of operations on the document then stays as it is. The folder path is still computed when the action runs, from `folder.filePath("shoot")`.

Take the folder drop as an example. Today, dropping `shoot` has to leave a log equal to `QStringList{refusal}` and a foreground list of size `0u`. As a row it carries `{refusal}` as its expected log, and the loop ends with the same `0u` comparison. The loop probably also clears the log, queues the `Ok` answer and compares the log for each row, as the table's shape suggests; I confirm that before dropping the separate block. The expectation is the same, and a failure now also reports "folder dropped on the list".

The import dialog gives the second example. With `{seen}` queued, the expected log is `{"openMany:Import", refusal}` both before and after, because the same slot runs on the same kind of list. In the start-folder test the queued answer stays `{}`, and the expected start stays `home`. Neither row changes what it feeds in or what it expects; only the construction moves out of sight.

No further test is needed, since this is itself test code and the existing expectations are what pins it down. What I have to watch is that no check disappears: the two assertions of the folder block must both be covered by the loop. The hot-folder part that follows stays as it is. It expects a different message, and its list is attached to the model and waited on, so it does not fit a row of this table.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// Runs the import command of a foreground photo list of its own; the caller
+// has queued the file chooser's answer.
+void openImportDialog(const std::shared_ptr<MattoraModel>& model, const QUuid& documentId) {
+  MediaTreeWidget list(model, DataTypeForegroundLayer, MediaTreeWidget::kToolsetImport);
+  MediaActions actions(model, &list, DataTypeForegroundLayer, documentId);
+  actions.SlotAddMediaAction();
+}
+
 TEST_F(CommandTest, EveryDocumentReplacementRebuildsTheEditScreenThenPostsInOrder) {
   const QString saved = folder.filePath("Studio.mtr6pro");
   writeProject(saved);
@@ -422,14 +430,7 @@
       {"save the project as", [&] { cancelled(); window->SlotSaveAsProject(); }, home + "/portrait.mtr6pro"},
       {"export the canvas", [&] { cancelled(); exportCanvas(model, window.get()); }, home + "/" + exported},
       {"the batch export's folder", [&] { cancelled(); chooseExportFolder(window.get(), "export"); }, home},
-      {"import photos",
-       [&] {
-         MediaTreeWidget list(model, DataTypeForegroundLayer, MediaTreeWidget::kToolsetImport);
-         MediaActions actions(model, &list, DataTypeForegroundLayer, document->id());
-         prompts->fileLists.push_back({});
-         actions.SlotAddMediaAction();
-       },
-       home},
+      {"import photos", [&] { prompts->fileLists.push_back({}); openImportDialog(model, document->id()); }, home},
       {"the hot folder",
        [&] {
          MultipleImport page(model, DataTypeForegroundLayer, nullptr);
@@ -551,25 +552,19 @@
     QCoreApplication::sendEvent(target, &event);
     EXPECT_TRUE(event.isAccepted());
   };
+  const auto dropOnList = [&](const QUrl& url) {
+    MediaTreeWidget list(model, DataTypeForegroundLayer, MediaTreeWidget::kToolsetImport);
+    drop(list.viewport(), url);
+  };
   const struct {
     const char* road;
     std::function<void()> take;
     QStringList log;
   } roads[] = {
       {"import dialog",
-       [&] {
-         MediaTreeWidget list(model, DataTypeForegroundLayer, MediaTreeWidget::kToolsetImport);
-         MediaActions actions(model, &list, DataTypeForegroundLayer, document->id());
-         prompts->fileLists.push_back({seen});
-         actions.SlotAddMediaAction();
-       },
+       [&] { prompts->fileLists.push_back({seen}); openImportDialog(model, document->id()); },
        {"openMany:Import", refusal}},
-      {"drop on the list",
-       [&] {
-         MediaTreeWidget list(model, DataTypeForegroundLayer, MediaTreeWidget::kToolsetImport);
-         drop(list.viewport(), dropped);
-       },
-       {refusal}},
+      {"drop on the list", [&] { dropOnList(dropped); }, {refusal}},
       {"drop on the preview",
        [&] {
          PreviewWidget preview(model, DataTypeForegroundLayer, true);
@@ -586,6 +581,8 @@
        },
        {refusal}},
       {"file opened by path", [&] { EXPECT_TRUE(window->SlotMacHandleFileOpen(seen)); }, {refusal}},
+      // A folder with such a photo in it.
+      {"folder dropped on the list", [&] { dropOnList(QUrl::fromLocalFile(folder.filePath("shoot"))); }, {refusal}},
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
@@ -595,16 +592,6 @@
     EXPECT_EQ(prompts->log, r.log);
     EXPECT_EQ(document->project()->layerManager()->foregroundLayerList()->layers().size(), 0u);
   }
-
-  // A folder dropped with such a photo in it.
-  prompts->log.clear();
-  prompts->buttons.push_back(QMessageBox::Ok);
-  {
-    MediaTreeWidget list(model, DataTypeForegroundLayer, MediaTreeWidget::kToolsetImport);
-    drop(list.viewport(), QUrl::fromLocalFile(folder.filePath("shoot")));
-  }
-  EXPECT_EQ(prompts->log, QStringList{refusal});
-  EXPECT_EQ(document->project()->layerManager()->foregroundLayerList()->layers().size(), 0u);
 
   // The hot folder lists it among the pictures it leaves out.
   latin1Photo("hot");
